The background image tests check where the photograph is drawn, but not which of its pixels are drawn there. The test images are uniformly zero, and the recording canvas keeps only the rectangle. A mirrored, shifted or wrongly cut photograph would therefore pass unnoticed. Please cover the picture content on a window in these cases: a small photograph shown whole, for either sign of the y pixel size; one larger than the device; and one magnified until the device edge falls inside an image pixel. Also check that a photograph shown much smaller than its pixels is handed over at roughly device density.

The present checks on `drawBackgroundImage` compare a `CanvasRect` or test that nothing was drawn, and nothing else. In `CornersSitAtTheirWorldPositionsTruncatedNotRounded` the image comes from `blankImage(4, 2)`, whose eight pixels are all zero, so even a look at the pixels could not tell one from another. `RecordingCanvas` adds to this: its `Call` has a rectangle for an image call, but no field for the pixels it was handed.

That matters because the drawing function does more than place a rectangle. Its header promises that only the part on the device is taken from the photograph, at about one image pixel per device pixel. Cutting out a part and thinning it is exactly where an offset goes wrong, and the result is a photograph lying metres away from the terrain it should match. The rectangle can look right while the content is shifted.

I need two things: images whose pixels can be told apart, and a canvas that remembers the image. For the first, `numberedImage` fills the pixels with consecutive values in row order, starting at 0xFF000000. The high byte keeps each pixel opaque, and the largest image I use, 1600 by 1200, needs 1,920,000 numbers, which fit in the lower 24 bits. `pixelNumber` gives the value expected at a column and row, so the expectations read as positions in the photograph.

For the second, the obvious alternative is to add the image to `RecordingCanvas::Call`. That would change a class other tests probably share, and make every recorded image call carry a copy of its pixels. A small subclass, `PhotoCanvas`, inside this test is enough. It overrides `drawImage`, forwards to the base class so that `calls` is still filled and `drawnRect` keeps working, and then stores the rectangle and the image. It inherits the constructors, so the fixture only changes the type of `canvas`; the size of 800 by 600 and the 1440 dots per inch stay.

I do not want to fix how generously the cut is made. An implementation may take one extra column at the border and still draw a correct picture. So `shownAt` asks what the user would see: it takes a device pixel, finds the image pixel stretched over it, and returns its value, or 0 outside the rectangle. No numbered pixel is 0, so a part of the device left uncovered fails the comparison. The lookup uses `at`, so an image with too few pixels throws and fails the test instead of reading past the end.

The first case is the existing 4 by 2 image. With pixels of 0.5 m and a scale of 0.5 m per twip, one image pixel falls on one device pixel, and the rectangle is (20, 20, 24, 22). Today an image drawn upside down gives that same rectangle and eight equal zeros. With numbered pixels the first row must be 0xFF000000 to 0xFF000003 and the second 0xFF000004 to 0xFF000007, so a flip is caught. I repeat the check for the positive y pixel size, because a sign mistake there is the most likely way to flip the rows. The rectangle expectations are unchanged, including the one for the metafile.

The second case is a photograph larger than the device. At an origin of (-200, 230) the upper-left corner lies 400 device pixels left of and above the device, since (-200 - 0) / 0.5 is -400 and (230 - 30) / 0.5 is 400 with y up. Device pixel (0, 0) must therefore show column 400 of row 400, and device pixel (799, 599) must show column 1199 of row 999. The image handed over must also be narrower than 1600 and lower than 1200, which pins that the photograph is cut at all.

The third case is deep magnification. Pixels of 100 m cover 200 device pixels each, and the origin (-250, 105) puts the device corner inside column 2 of row 0. A cut rounded to the wrong pixel, or one that stretches a whole pixel over the visible fraction, moves the boundary between columns. The test looks on both sides of it: (99, 49) still belongs to column 2 of row 0, while (100, 50) is column 3 of row 1. The right and bottom edges, 300 and 250, are on the device and follow from the lower-right world corner, so I compare them exactly.

The fourth case goes the other way. At a scale of 4 m per twip, eight image pixels fall on each device pixel in both directions, and the 1600 by 1200 photograph covers (20, 10, 220, 160), which is 200 by 150 device pixels. The header says "about" one image pixel per device pixel, so I accept anything from half to twice that density rather than a fixed size. I leave pixel values out here, because `Photo` may answer from an averaged copy, and the averages are not this function's concern.

All coordinates in the new cases are exact in binary floating point and fall on whole device pixels, so truncation cannot disturb them. I have not read the implementation of the drawing function, so the expectations rest on its documented contract and the existing checks. The remaining assumption is that a cut photograph still arrives in a single image call, which `drawnRect` already requires of the small one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -16,11 +19,45 @@
                        std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
 }
 
+// The value numberedImage gives a pixel: opaque, and different for each one.
+std::uint32_t pixelNumber(int width, int column, int row) {
+    return 0xFF000000u + static_cast<std::uint32_t>(row * width + column);
+}
+
+RasterImage numberedImage(int width, int height) {
+    RasterImage image = blankImage(width, height);
+    std::iota(image.pixels.begin(), image.pixels.end(), pixelNumber(width, 0, 0));
+    return image;
+}
+
+// Also keeps the last image drawn, to check what is seen and not only where.
+class PhotoCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    CanvasRect area{};
+    RasterImage image;
+
+    void drawImage(const CanvasRect& devicePixels, const RasterImage& drawn) override {
+        RecordingCanvas::drawImage(devicePixels, drawn);
+        area = devicePixels;
+        image = drawn;
+    }
+
+    // The image pixel stretched over a device pixel; 0 outside the rectangle.
+    std::uint32_t shownAt(int x, int y) const {
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return 0;
+        const int column = (x - area.left) * image.width / (area.right - area.left);
+        const int row = (y - area.top) * image.height / (area.bottom - area.top);
+        return image.pixels.at(static_cast<std::size_t>(row * image.width + column));
+    }
+};
+
 class BackgroundImageTest : public ::testing::Test {
 protected:
     // A device of 1440 dots per inch, so that a twip is a pixel and the
     // rectangles below read in logical units.
-    RecordingCanvas canvas{800, 600, 1440.0};
+    PhotoCanvas canvas{800, 600, 1440.0};
     WorldBox box{0, 0, 100, 100};
     // Two twips per metre; world y 30 at logical 0.
     ViewTransform transform{0.0, 30.0, 0.5};
@@ -37,14 +74,16 @@
     BackgroundImage background;
     // 4 by 2 pixels of half a metre from (10.375, 20): x 10.375 to 12.375, y 20 down to 19.
     // 10.375 m is logical 20.75, drawn at 20 (rounding would give 21).
-    background.place(blankImage(4, 2), 0.5, -0.5, 10.375, 20.0);
+    background.place(numberedImage(4, 2), 0.5, -0.5, 10.375, 20.0);
     EXPECT_EQ(drawnRect(DrawTarget::Window, background), (CanvasRect{20, 20, 24, 22}));
+    EXPECT_EQ(canvas.image.pixels, numberedImage(4, 2).pixels);
     EXPECT_EQ(drawnRect(DrawTarget::Metafile, background), (CanvasRect{20, 20, 24, 22}));
 
     // The y pixel size is used without its sign.
     BackgroundImage positive;
-    positive.place(blankImage(4, 2), 0.5, 0.5, 10.375, 20.0);
+    positive.place(numberedImage(4, 2), 0.5, 0.5, 10.375, 20.0);
     EXPECT_EQ(drawnRect(DrawTarget::Window, positive), (CanvasRect{20, 20, 24, 22}));
+    EXPECT_EQ(canvas.image.pixels, numberedImage(4, 2).pixels);
 }
 
 TEST_F(BackgroundImageTest, NotOnAPrinterNorWithoutAnImage) {
@@ -63,6 +102,41 @@
     transform = ViewTransform{0.0, 30.0, 0.125};
     // Logical (120, -120) and (168, -144) at 15 twips per image pixel.
     EXPECT_EQ(drawnRect(DrawTarget::ExportImage, background), (CanvasRect{8, 8, 11, 10}));
+}
+
+TEST_F(BackgroundImageTest, APhotographLargerThanTheDeviceIsCutInPlace) {
+    BackgroundImage background;
+    // One image pixel per device pixel, from 400 pixels left of and above the device.
+    background.place(numberedImage(1600, 1200), 0.5, 0.5, -200.0, 230.0);
+    drawnRect(DrawTarget::Window, background);
+    EXPECT_EQ(canvas.shownAt(0, 0), pixelNumber(1600, 400, 400));
+    EXPECT_EQ(canvas.shownAt(799, 599), pixelNumber(1600, 1199, 999));
+    EXPECT_LT(canvas.image.width, 1600);
+    EXPECT_LT(canvas.image.height, 1200);
+}
+
+TEST_F(BackgroundImageTest, AMagnifiedPixelCutByTheDeviceEdgeKeepsItsSize) {
+    BackgroundImage background;
+    // 200 device pixels per image pixel; the device's corner lies inside column 2 of row 0.
+    background.place(numberedImage(4, 2), 100.0, 100.0, -250.0, 105.0);
+    const CanvasRect drawn = drawnRect(DrawTarget::Window, background);
+    EXPECT_EQ(drawn.right, 300);
+    EXPECT_EQ(drawn.bottom, 250);
+    EXPECT_EQ(canvas.shownAt(0, 0), pixelNumber(4, 2, 0));
+    EXPECT_EQ(canvas.shownAt(99, 49), pixelNumber(4, 2, 0));
+    EXPECT_EQ(canvas.shownAt(100, 50), pixelNumber(4, 3, 1));
+}
+
+TEST_F(BackgroundImageTest, AReducedPhotographIsTakenAtAboutTheDeviceDensity) {
+    BackgroundImage background;
+    background.place(numberedImage(1600, 1200), 0.5, 0.5, 80.0, -10.0);
+    // Eight image pixels per device pixel: 200 by 150 device pixels in all.
+    transform = ViewTransform{0.0, 30.0, 4.0};
+    EXPECT_EQ(drawnRect(DrawTarget::Window, background), (CanvasRect{20, 10, 220, 160}));
+    EXPECT_GE(canvas.image.width, 100);
+    EXPECT_LE(canvas.image.width, 400);
+    EXPECT_GE(canvas.image.height, 75);
+    EXPECT_LE(canvas.image.height, 300);
 }
 
 TEST_F(BackgroundImageTest, NudgesMoveTheImageUntilUndoneOrReplaced) {
